A one-line text field takes Enter as "next field", but it still accepts line breaks by other ways in. Pasting or dropping text with several lines, or committing such text from an input method, gives the field more lines than it can show. It has no scroll bars and is one line high, so the extra lines go into the record unseen.

Text that arrives in these ways should end up on a single line with its words still separated. Text without line breaks should go in unchanged, Enter should still move to the next field, and taller fields should keep their line breaks.

A field made by `textField` with `lines == 1` is a plain `QPlainTextEdit` dressed up as a line edit. It is one line high, does not wrap, has both scroll bars switched off and carries the `OneLineProperty`. The only thing that acts on the property is the end of `FieldBox::eventFilter`, which turns Return and Enter into a step to the next field. So the rule that such a field holds one line is enforced for one key and for nothing else.

`QPlainTextEdit` has other ways to take text. Paste and drop both end in its virtual `insertFromMimeData`, and an input method delivers its text through `inputMethodEvent` as a commit string. Neither is a key press of Return, so the filter does not stop them, and the base class keeps every line break it is given.

The result is worse than an untidy field. After pasting two lines the cursor sits on the second one, so the field shows only that line and the first one is out of sight above it. With the vertical scroll bar off, nothing tells the user that there is more. The panels use these fields for values such as the numbered header texts, so the hidden line probably ends up in the saved set and on whatever is drawn from it.

Take the clipboard text "Town\r\nHall" pasted into an empty one-line field. Today the document gets two blocks, `toPlainText()` returns "Town\nHall", and only "Hall" is in view. With the new class the text is recognised as having a break, its lines are joined, and the field holds "Town Hall".

A messier example is "Board\n\n  width \n", which is what a copy from a web page or a spreadsheet often looks like. Today it becomes four blocks, two of them empty. `joinedLines` cuts it at each break, trims each piece, skips the empty ones and puts one space between the rest, which gives "Board width". The trailing break, which is the most common case of all, leaves no trailing space.

I could handle this in the event filter, next to the Enter check, but the filter is a poor place for it. It would have to recognise each paste shortcut, the context menu, the middle-click selection and the drop on the viewport separately, and then do the insertion itself. Overriding `insertFromMimeData` catches all of these at the single point where Qt brings them together.

Another possibility is to listen to `textChanged` and clean the document afterwards. That would let the broken text reach every other listener first, and a panel that writes the field back to its record would probably store it. It would also rewrite text that the program itself puts in the field, which is not what I want to touch. Joining the lines before the insertion means that the document only sees the finished text.

An override needs a subclass, so I add `OneLineEdit` in the anonymous namespace. `textField` still returns `QPlainTextEdit *`, and the callers in the set and tile panels keep using it as one. The class has no signals or slots of its own, so it needs no `Q_OBJECT`, and a `qobject_cast` to `QPlainTextEdit` still succeeds on it.

Once the class exists, it is the natural home for everything else that makes a field one line. The wrap mode and the two scroll bar policies go into its constructor, and Enter goes into its `keyPressEvent`, which calls `focusNextPrevChild(true)` just as the filter does. For a child widget that call is handed up through the parents, so it passes through the `FieldBox` on the way and reaches the same next field. The property then has no reader left, and I drop it together with the filter's last condition.

One detail in `textField` needs care. It sets `WidgetWidth` for every field before the one-line branch changes it to `NoWrap`. If I left that call after the construction, it would undo what the new constructor sets. `WidgetWidth` is Qt's default for `QPlainTextEdit`, so leaving the call out gives taller fields the same wrapping as now.

For the paste itself I do not insert through a cursor of my own. The override builds a small `QMimeData` with the joined text and hands it to the base implementation, so the read-only check, the replacement of a selection and the scrolling to the cursor stay Qt's business. When the text has no line break, the original `source` is passed on untouched. Pasting "  Hall " therefore still keeps its outer spaces, and trimming happens only where lines are being joined.

`isLineBreak` covers the line feed, the carriage return and the two Unicode separators, because the text document starts a new line at each of them. A "\r\n" pair needs no special case: it yields an empty piece between the two characters, and empty pieces are skipped. Text made only of breaks becomes an empty string, so nothing is inserted. Several files dropped at once arrive as one address per line, and these too end up on one line, separated by spaces.

For the input method I rewrite only the commit string and keep the event's replacement start and length, since the input method may be replacing text that is already in the field. The preedit text is left alone, because it is not part of the document yet. A commit without a break passes through as it is.

A test should put "Town\r\nHall" on the clipboard, call `paste()` on a one-line field and expect "Town Hall", then do the same on a field of three lines and expect the break to survive. It should also check that "  Hall " pastes unchanged and that a `QInputMethodEvent` committing "Town\nHall" gives "Town Hall". A last case should press Return and Enter in a one-line field inside a `FieldBox`, and check that the text stays as it was and the focus moves on, because that behaviour changes its home here.

@@ -2,17 +2,50 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// A one-line field takes Enter as "next field", not as a line break.
-constexpr char OneLineProperty[] = "oneLine";
+// The characters at which a text document starts a new line.
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+bool hasLineBreak(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isLineBreak);
+}
+
+// The lines of `text` as one: each trimmed, the empty ones left out, with a
+// space between the others.
+QString joinedLines(const QString &text)
+{
+    QString joined;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && !isLineBreak(text[end]))
+            ++end;
+        const QString line = text.mid(start, end - start).trimmed();
+        if (!line.isEmpty()) {
+            if (!joined.isEmpty())
+                joined += u' ';
+            joined += line;
+        }
+        start = end + 1;
+    }
+    return joined;
+}
 
 QLabel *makeNoteLabel(QWidget *parent)
 {
@@ -25,6 +58,52 @@
     label->hide();
     return label;
 }
+
+// A text field of one line. Text pasted, dropped or committed by an input
+// method is joined into that line, as a second one would be out of sight.
+class OneLineEdit : public QPlainTextEdit
+{
+public:
+    explicit OneLineEdit(QWidget *parent)
+        : QPlainTextEdit(parent)
+    {
+        // Scrolled sideways as a line edit is, not wrapped out of sight.
+        setLineWrapMode(QPlainTextEdit::NoWrap);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    }
+
+protected:
+    // Enter is "next field", not a line break.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            focusNextPrevChild(true);
+        else
+            QPlainTextEdit::keyPressEvent(event);
+    }
+
+    // Paste and drop both come here.
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        const QString text = source->text();
+        if (!hasLineBreak(text)) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        QMimeData joined;
+        joined.setText(joinedLines(text));
+        QPlainTextEdit::insertFromMimeData(&joined);
+    }
+
+    void inputMethodEvent(QInputMethodEvent *event) override
+    {
+        const QString text = event->commitString();
+        if (hasLineBreak(text))
+            event->setCommitString(joinedLines(text), event->replacementStart(), event->replacementLength());
+        QPlainTextEdit::inputMethodEvent(event);
+    }
+};
 
 } // namespace
 
@@ -64,20 +143,12 @@
 
 QPlainTextEdit *FieldBox::textField(const QString &name, int lines, QWidget *parent)
 {
-    auto *edit = new QPlainTextEdit(parent);
+    QPlainTextEdit *edit = lines == 1 ? new OneLineEdit(parent) : new QPlainTextEdit(parent);
     edit->setObjectName(name);
     edit->setTabChangesFocus(true);
-    edit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     const int lineHeight = edit->fontMetrics().lineSpacing();
     edit->setFixedHeight(lineHeight * lines + 12);
     edit->setUndoRedoEnabled(false);
-    edit->setProperty(OneLineProperty, lines == 1);
-    if (lines == 1) {
-        // One line, scrolled sideways as a line edit is, not wrapped out of sight.
-        edit->setLineWrapMode(QPlainTextEdit::NoWrap);
-        edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    }
     return edit;
 }
 
@@ -165,12 +236,5 @@
         if (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo))
             return true;
     }
-    if (event->type() == QEvent::KeyPress && watched->property(OneLineProperty).toBool()) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            focusNextPrevChild(true);
-            return true;
-        }
-    }
     return QWidget::eventFilter(watched, event);
 }
